The date range tests accept wrong answers from ImportDriver::ChooseDateRange. A case whose run must not go on passes with any stop that leaves a reason, so a cancelled picker reported as a refusal, or even as a successful import, goes unnoticed. The UTC test looks at an indirect collector alone, so a driver that asked every collector in UTC would satisfy it too.

Make each stopping case insist on the right kind of stop, and make the UTC test tell indirect from direct collectors. All present checks must stay.

The table in this test gives each case an expected window, and an empty window means that the run does not go on. For those cases the else branch has one check of the driver's stop record: LastStop().reason must not be empty. The ImportResult behind LastStop() also carries an outcome, and the test never looks at it. That is the first hole, because the outcome is the part of the record that says what kind of stop happened.

The outcome matters to the rest of the program. ImportResult::Succeeded() is computed from it, and ImportOutcome separates kCancelled, for a cancelled question, from kRefused, for a check before the run that refused, with dates named among those checks. The default outcome of an ImportResult is kImported. A driver that filled in the reason but forgot the outcome would therefore answer false from ChooseDateRange while its stop record claimed success.

The picker-cancelled case shows this with values. Its answer is std::nullopt, it expects one question, and it expects the log line "Import cancelled by user." Suppose the driver stopped with kRefused and some non-empty reason. The else branch is satisfied today, because reason.empty() is false. With the outcome compared as well, kRefused meets an expected kCancelled and the case fails with its name and the reason in the message. An outcome left at kImported fails in the same way.

Four cases stop, and I give each of them its own expectation. The default last run "yesterday" and the fixed start "5th of March" are settings that hold no date, and the picked window that starts at 03/03 18:30 and ends at 03/02 06:00 is empty. All three are checks on dates that refuse the run, so they expect kRefused. Only the cancelled picker expects kCancelled. This follows the comments on the enumerators. The driver's own code is probably in line with them, but the four values are still worth confirming against it when the test runs.

I store the expectation as an optional outcome at the end of Case, with std::nullopt as its default. The cases that do go on then keep their rows as they are, and they make no claim about LastStop() after a success, which the header does not define. Comparing the outcome directly with the optional has a useful side effect: if someone later writes a stopping case and forgets its outcome, the comparison with an empty optional fails instead of skipping the check.

I considered deriving the outcome inside the loop instead, for example by treating an empty picker answer as a cancellation and everything else as a refusal. That would put a second copy of the driver's decision into the test, and a reader of the table would have to work it out. A value in the row is plainer. I also considered comparing the full reason text, but its wording is not fixed by anything I can rely on here, so the non-empty check stays next to the new one.

The second hole is in the UTC test. It sets G2_INDIRECT_TYPE to "True", runs the driver once and expects the recorded question to have utc set. A driver that ignored the setting and always built a UTC question would give utc == true here and pass. The test needs the opposite input to prove that the setting decides anything.

So I run the same steps for two values of the setting. With "True" the question must have utc set, as today. With "FALSE", which the present comment names as the value SetUpProgram sets, the question must have utc == false, which is also the default of DateRangeQuestion. For the driver that always asks in UTC, the first pass still succeeds, but the second pass compares true with false and fails. I also expect exactly one date question per pass, so that the flag is known to belong to the only question asked.

"True" goes first on purpose. The check that a question was recorded has to remain an ASSERT, because the flag is read through the optional right after it, and a failed ASSERT leaves the whole test body. With "True" first, nothing in the direct pass can hide the check that exists now. Each pass builds its own ScriptedInteraction, ImportDriver and CommonVarGatherer, so no question count or recorded question carries over. I do not compare the stored window in this test, because how a UTC answer is turned into the window is a separate matter that still has to be checked in the driver.

The test keeps its name, so anything that selects it by name still finds it, and its comment now states both halves. The overview comment at the top also needs to follow: it describes what the second test checks and what each case verifies, and both descriptions become incomplete. Nothing in the program itself has to change, since the driver already offers the outcome through LastStop() and the fixture already records the last question.

@@ -2,11 +2,12 @@
  * Tests how ImportDriver::ChooseDateRange picks the import window in three modes: the service,
  * interactive runs that ask the date picker, and interactive runs whose HIDE_UI setting takes
  * fixed dates from the configuration. A second test checks that an indirect collector gets a UTC
- * question. Each case sets process flags and options, then runs the driver with a
- * ScriptedInteraction and a ManualClock fixed at `now`. It then checks the return value, the
- * number of date questions, the window stored in the gatherer's last-run record and one log line
- * written after a mark. SetUp rebuilds configuration and log in a temporary folder for every test,
- * and TearDown resets the process flags and closes the log.
+ * question and a direct one does not. Each case sets process flags and options, then runs the
+ * driver with a ScriptedInteraction and a ManualClock fixed at `now`. It then checks the return
+ * value, the number of date questions, the window stored in the gatherer's last-run record or the
+ * outcome of a run that stops, and one log line written after a mark. SetUp rebuilds configuration
+ * and log in a temporary folder for every test, and TearDown resets the process flags and closes
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     std::optional<ImportDateRange> window;  // none: the run does not go on
     int questions;
     std::string line;  // logged
+    // How a run that does not go on must end; a case without a window has to name it.
+    std::optional<ImportOutcome> stop = std::nullopt;
   };
   // Option dates are written month-day-year, as "02-28-2026" shows. In the HIDE_UI TRUE case,
   // FIX_STARTDATE 03-05-2026 07:08:09 becomes the start and FIX_ENDDATE from the loop becomes the
@@ -64,7 +67,8 @@
       {"service ignores HIDE_UI", true, "TRUE", "02-28-2026 12:00:00", "01-01-2020 00:00:00", picked,
        ImportDateRange{At(2026, 2, 28, 12), now}, 0, ""},
       {"service with a default that is no date", true, "FALSE", "yesterday", "", picked, std::nullopt, 0,
-       "The setting OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN does not hold a date: 'yesterday'"},
+       "The setting OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN does not hold a date: 'yesterday'",
+       ImportOutcome::kRefused},
       {"interactive asks", false, "FALSE", "03-01-2026 00:00:00", "", picked, picked, 1,
        "Date Range selected : from 03/02/2026 06:00:00 to 03/03/2026 18:30:00"},
       {"HIDE_UI in lower case still asks", false, "true", "03-01-2026 00:00:00", "", picked, picked, 1,
@@ -72,12 +76,14 @@
       {"HIDE_UI TRUE takes the fixed dates", false, "TRUE", "03-01-2026 00:00:00", "03-05-2026 07:08:09", picked,
        ImportDateRange{At(2026, 3, 5, 7, 8, 9), At(2026, 3, 6)}, 0, ""},
       {"fixed start that is no date", false, "TRUE", "03-01-2026 00:00:00", "5th of March", picked, std::nullopt,
-       0, "The setting OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE does not hold a date: '5th of March'"},
+       0, "The setting OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE does not hold a date: '5th of March'",
+       ImportOutcome::kRefused},
       {"picker cancelled", false, "FALSE", "03-01-2026 00:00:00", "", std::nullopt, std::nullopt, 1,
-       "Import cancelled by user."},
+       "Import cancelled by user.", ImportOutcome::kCancelled},
       {"picked window ends before it starts", false, "FALSE", "03-01-2026 00:00:00", "",
        ImportDateRange{picked.end, picked.start}, std::nullopt, 1,
-       "The import date range is empty: it starts at 03/03/2026 18:30:00 and ends at 03/02/2026 06:00:00."},
+       "The import date range is empty: it starts at 03/03/2026 18:30:00 and ends at 03/02/2026 06:00:00.",
+       ImportOutcome::kRefused},
   };
   // All cases share one fixture, so every flag and option is set again on each pass. The mark
   // limits the log check to lines written by this case.
@@ -108,6 +114,9 @@
     } else {
       // Every refused or cancelled case must leave a non-empty reason.
       EXPECT_FALSE(driver.LastStop().reason.empty()) << c.name;
+      // A cancelled question and a refused date are different outcomes; a reason alone does not
+      // tell them apart.
+      EXPECT_EQ(driver.LastStop().outcome, c.stop) << c.name << ": " << driver.LastStop().reason;
     }
     // An empty expected line means this case checks no log message.
     if (!c.line.empty()) {
@@ -116,19 +125,28 @@
   }
 }
 
-// A collector whose clock differs from this computer's gets the UTC picker with its time-zone details.
+// A collector whose clock differs from this computer's gets the UTC picker; a direct collector is
+// asked in local time.
 TEST_F(DateRange, AnIndirectCollectorIsAskedInUtc) {
-  // SetUpProgram sets this key to "FALSE"; here it is set to "True" to make the collector
-  // indirect.
-  SetOption("CORVANETESSARY\\G2_INDIRECT_TYPE", "True");
-  ScriptedInteraction interaction;
-  interaction.range = ImportDateRange{At(2026, 3, 2), At(2026, 3, 3)};
-  ImportDriver driver(interaction);
-  CommonVarGatherer gatherer;
-  EXPECT_TRUE(driver.ChooseDateRange(gatherer));
-  // The picker must have been asked for the UTC flag of its question to be checked.
-  ASSERT_TRUE(interaction.last_date_question.has_value());
-  EXPECT_TRUE(interaction.last_date_question->utc);
+  struct Collector {
+    std::string indirect_type;
+    bool utc;
+  };
+  // "True" makes the collector indirect; "FALSE" is the value that SetUpProgram sets. With "True"
+  // alone, a driver that asks every collector in UTC would pass.
+  const std::vector<Collector> collectors = {{"True", true}, {"FALSE", false}};
+  for (const Collector& c : collectors) {
+    SetOption("CORVANETESSARY\\G2_INDIRECT_TYPE", c.indirect_type);
+    ScriptedInteraction interaction;
+    interaction.range = ImportDateRange{At(2026, 3, 2), At(2026, 3, 3)};
+    ImportDriver driver(interaction);
+    CommonVarGatherer gatherer;
+    EXPECT_TRUE(driver.ChooseDateRange(gatherer)) << c.indirect_type << ": " << driver.LastStop().reason;
+    EXPECT_EQ(interaction.date_questions, 1) << c.indirect_type;
+    // The picker must have been asked for the UTC flag of its question to be checked.
+    ASSERT_TRUE(interaction.last_date_question.has_value()) << c.indirect_type;
+    EXPECT_EQ(interaction.last_date_question->utc, c.utc) << c.indirect_type;
+  }
 }
 
 }  // namespace
